When `SegmentId::from_uuid_string` refuses a text, the reason it returns can mislead. Positions leave out a `urn:uuid:` prefix or opening brace. 32 digits in braces or after the prefix are refused with "expected 32 or 36 characters, found 32". A closing brace without an opening one is never called unbalanced. A non-ASCII character is quoted as a single stray byte.

Reasons should fit the text as passed: positions counted from its first character, the length its form really allows, unbalanced braces named from either side, the whole offending character quoted. The set of accepted texts must not change.

`from_uuid_string` strips an optional `urn:uuid:` and an optional pair of braces from `text`, and keeps working on the remainder `s`. Every later message is built from `s` alone, so what was stripped is lost to the reader of the error. `index_meta.cpp` parses ids through this function, and whoever repairs such a text by hand probably has only this reason to go by. A reason that does not fit the text costs that person time.

The positions are the first problem. The comment in the loop says openly that they count from after a stripped prefix or brace. Take `{c4a7e0b2-9f3d-4e1a-b6c8-d5f2a9e7b3cx}`, where the last digit is an `x`. Today the reason is "invalid character: found `x` at 36", but the 36th character of that text is the `c` before it. With positions counted in `text`, the reason says 37. With `urn:uuid:` in front instead of braces, today's answer is again 36, and the right one is 45.

The length message is worse, because it contradicts itself. The 32-digit branch requires `!braced` and `text.size() == 32`, so `{c4a7e0b29f3d4e1ab6c8d5f2a9e7b3c1}` falls through to the last branch with `s.size()` equal to 32. The result is "invalid length: expected 32 or 36 characters, found 32". The refusal is right, since only the hyphenated form may be enclosed, but the text of it is not. In the new code this input gives "invalid length: expected 36 characters in braces, found 32", and the same digits after the prefix give "invalid length: expected 36 characters after `urn:uuid:`, found 32".

I could make the contradiction vanish by accepting 32 digits in braces or after the prefix. I decide against that. The header describes the enclosed variants as hyphenated only, and the explicit conditions on the 32-digit branch show that the refusal is deliberate. Widening what the parser takes is a different decision from describing a refusal properly, so the set of accepted texts stays as it is.

To word the length error, the code has to remember how the digits were enclosed. The `braced` flag covers only half of that, and the prefix is inferred indirectly by comparing `text.size()` with 32. I replace both with one small enum, `UuidForm`, set where the prefix and the braces are stripped. The 32-digit branch then asks for `UuidForm::Bare`, which is the same condition stated directly: without a prefix or braces, `s` is all of `text`. When a text has both the prefix and braces, `Braced` wins, because the braces are what directly surrounds the digits being counted.

For positions, I compute `start` once after the stripping, as the distance from `text.data()` to `s.data()`. Both views look at the same characters, because `remove_prefix` and `substr` on a `string_view` only narrow it. The alternative is to add up 9 for the prefix and 1 for the brace by hand, which would have to be kept in step with the stripping code. For an empty `text` the difference is 0, so that case needs no special treatment. A bare text has a `start` of 0, and its positions therefore keep their present values.

Braces are checked from one side only. A text that opens with `{` and does not close is called unbalanced, while a hyphenated id followed by a lone `}` has 37 characters and is reported as an invalid length. I compare `starts_with('{')` with `ends_with('}')` and report unbalanced braces whenever they differ. This also makes the `s.size() < 2` test unnecessary: a single character cannot be both braces, so if both tests hold there are at least two characters. `{}` still passes the brace check and is refused for its length, now with the wording for braces and a count of 0.

The last problem is the quoted character. `s[i]` is a `char`, so a text of 32 bytes that begins with `é` produces a reason with only the byte 0xC3 between the backquotes. That makes the message itself invalid UTF-8. I decode the scalar value at that place with `utf8::next_or_replacement` and write it back with `utf8::encode`, so the reason contains `é` at 1. If the bytes there are not valid UTF-8, the reason shows U+FFFD. I do not use `debug_quote`, because it would put double quotes around every ordinary character and change messages that are fine today.

Decoding at the offending index is safe because the loops stop at the first fault. Everything before it is a hex digit, a hyphen, a brace or the ASCII prefix, so the index never falls inside a multi-byte character, and the byte position equals the character position. The length message still counts bytes, as `s.size()` does today. For a text with non-ASCII characters that number is a byte count, and I leave it so.

Both loops report a bad digit with the same format string today. I move that into one helper that takes `text` and an index into it, and put the wording of lengths into another. I consider folding the two loops into one, but they work, and the following lines rely on `digits` holding 32 checked characters from either branch. That comment stays true.

The changes a caller can notice are all in the error string: positions in enclosed texts, the length wording for those texts, the unbalanced reason for a lone closing brace, and whole characters in place of single bytes. The last of the brace cases also covers a text of 36 characters that ends in `}`, which today is refused for an invalid character at 36. Any code that compares these strings exactly still has to be checked, though the openings "invalid length", "invalid character" and "invalid group structure" remain in use.

A test should pin the full reason for the braced and the prefixed `x` above, with 37 and 45, and for 32 digits in each enclosure. It should also cover a missing hyphen in braces, where the first hyphen place moves from 9 to 10, a lone `}`, and a leading `é`. Next to these, a bare text with a bad digit should keep its present position, and the bare, braced and prefixed spellings of one id should parse to equal values.

@@ -1,8 +1,10 @@
 /*
  * Makes, parses and prints the 16-byte identity of a segment. The bytes come either from the
  * system's random source or from UUID text whose characters are checked one by one before
- * decoding. All printing goes through the 32-digit form: the hyphenated, short and debug strings
- * are cut from it, so a change to its digits or their case reaches each of them.
+ * decoding. The reason for refused text fits the text as the caller passed it: positions count a
+ * prefix or brace too, and the expected length is the one its form allows. All printing goes
+ * through the 32-digit form: the hyphenated, short and debug strings are cut from it, so a change
+ * to its digits or their case reaches each of them.
  */
 #include "skarnel/index/segment_id.h"
 
@@ -16,8 +18,44 @@
 #include "skarnel/common/hex.h"
 #include "skarnel/common/io_error.h"
 #include "skarnel/common/panic.h"
+#include "skarnel/common/utf8.h"
 
 namespace skarnel::index {
+
+namespace {
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// What encloses the digits of a UUID text. Only the bare form may leave out the hyphens.
+enum class UuidForm { Bare, Urn, Braced };
+
+// The reason for a text that holds `found` characters inside its prefix or braces, where its form
+// allows another number.
+std::string length_error(UuidForm form, size_t found) {
+  switch (form) {
+    case UuidForm::Urn:
+      return fmt::format("invalid length: expected 36 characters after `{}`, found {}", kUrnPrefix, found);
+    case UuidForm::Braced:
+      return fmt::format("invalid length: expected 36 characters in braces, found {}", found);
+    case UuidForm::Bare:
+      break;
+  }
+  return fmt::format("invalid length: expected 32 or 36 characters, found {}", found);
+}
+
+// The reason for the character at text[at], which is no hex digit. It is shown whole even when it
+// takes several bytes, and as U+FFFD when the bytes are not UTF-8, so the reason is valid UTF-8.
+std::string character_error(std::string_view text, size_t at) {
+  size_t next = at;
+  uint32_t cp;
+  utf8::next_or_replacement(reinterpret_cast<const uint8_t*>(text.data()), text.size(), next, cp);
+  uint8_t encoded[4];
+  const size_t len = utf8::encode(cp, encoded);
+  const std::string_view found(reinterpret_cast<const char*>(encoded), len);
+  return fmt::format("invalid character: found `{}` at {}", found, at + 1);
+}
+
+}  // namespace
 
 SegmentId SegmentId::generate_random() {
   std::array<uint8_t, 16> b;
@@ -41,37 +79,42 @@
 
 std::expected<SegmentId, std::string> SegmentId::from_uuid_string(std::string_view text) {
   std::string_view s = text;
-  if (s.starts_with("urn:uuid:")) s.remove_prefix(9);
-  bool braced = false;
-  if (s.starts_with('{')) {
-    if (!s.ends_with('}') || s.size() < 2)
-      return std::unexpected(std::string("invalid group structure: unbalanced braces"));
+  UuidForm form = UuidForm::Bare;
+  if (s.starts_with(kUrnPrefix)) {
+    s.remove_prefix(kUrnPrefix.size());
+    form = UuidForm::Urn;
+  }
+  const bool opened = s.starts_with('{');
+  if (opened != s.ends_with('}'))
+    return std::unexpected(std::string("invalid group structure: unbalanced braces"));
+  if (opened) {
     s = s.substr(1, s.size() - 2);
-    braced = true;
+    form = UuidForm::Braced;
   }
+  // Where `s` begins within `text`. Positions in errors are one-based and count from the first
+  // character of `text`.
+  const size_t start = static_cast<size_t>(s.data() - text.data());
   std::string digits;
   if (s.size() == 36) {
     static constexpr size_t kHyphens[] = {8, 13, 18, 23};
     for (size_t i = 0; i < s.size(); ++i) {
       const bool hyphen_place = i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3];
       if (hyphen_place) {
-        // Positions in errors are one-based and count from after a stripped prefix or brace.
         if (s[i] != '-')
-          return std::unexpected(fmt::format("invalid group structure: expected `-` at {}", i + 1));
+          return std::unexpected(fmt::format("invalid group structure: expected `-` at {}", start + i + 1));
       } else if (hex_digit_value(s[i]) < 0) {
-        return std::unexpected(fmt::format("invalid character: found `{}` at {}", s[i], i + 1));
+        return std::unexpected(character_error(text, start + i));
       } else {
         digits.push_back(s[i]);
       }
     }
-  } else if (s.size() == 32 && !braced && text.size() == 32) {
+  } else if (s.size() == 32 && form == UuidForm::Bare) {
     for (size_t i = 0; i < s.size(); ++i) {
-      if (hex_digit_value(s[i]) < 0)
-        return std::unexpected(fmt::format("invalid character: found `{}` at {}", s[i], i + 1));
+      if (hex_digit_value(s[i]) < 0) return std::unexpected(character_error(text, start + i));
     }
     digits = s;
   } else {
-    return std::unexpected(fmt::format("invalid length: expected 32 or 36 characters, found {}", s.size()));
+    return std::unexpected(length_error(form, s.size()));
   }
   // Both branches leave exactly 32 checked hex digits here, so the result is used without a test.
   auto bytes = from_hex(digits);
